The lineup render tests can pass, or fail misleadingly, without having looked at the vehicle they name. In the night front view, a car whose headlamps are switched off or absent is accepted, because there is nothing left to measure. In all three views, a projected point that falls outside the screenshot is still sampled, so the verdict comes from unrelated pixels or memory. A car without a visible headlamp should fail by name, and so should a sampled point the picture does not contain. Cover the picture-bounds rule with a case that needs no window.

The night front test exists to show that headlamps glow, yet the one state it most needs to catch gets through. It loops over what car->luzFrontal->GetComponentsInChildren<MeshRenderer>() returns and skips anything not named HeadLamp. That call leaves out inactive objects unless it is asked for them, and here it is not asked. A car whose luzFrontal is inactive therefore yields an empty list, the body of the inner loop does not run, and the car passes with no expectation evaluated.

The same happens if the lamp meshes are renamed or dropped from one kind. Take a bus with its headlights off: under the present lines the inner loop has zero iterations and the test is green for that bus. If I count the lamps that pass the name filter and expect more than zero after the loop, the count for that bus is 0 and the failure carries the car's name. A car with two lit lamps counts 2 and is still judged on brightness as today.

The second weakness is in how projected points become pixel reads. Shot::At computes an index from x and y with no check, and Luma reads through it. With a 1600 by 640 picture, x = 1610 and y = 100 give row 539 and the index (539 * 1600 + 1610) * 3, which is pixel 10 of row 540. A lamp just off the right edge would be judged by a pixel at the left edge, one row lower. With y = 650 the row is -11, which turns into a huge unsigned value, and the read leaves the vector altogether.

Redness has the opposite habit. It clamps each sample into the picture, which is right for a search square that overlaps the border, but it also means that a lamp projected to x = 1700 is judged by column 1599. Whatever happens to be at the edge then decides whether the tail lamp is red. Neither outcome tells anyone that the car has simply left the view, which is what a change to the camera or the placement would cause.

WorldToScreenPoint also reports the distance in front of the camera in z, negative behind it. The present lines use only x and y, so a point behind the camera could land on plausible coordinates. A usable check has to look at all three components. I want it as one small member on Shot, because Shot knows its own w and h, and the three tests can then apply the same rule.

I considered clamping inside At instead. That would remove the bad memory access, but it would spread the Redness problem to the brightness checks: an off-picture car would be compared at an edge pixel and could still pass. Making At throw would stop the test, but the message would not say which car was concerned. Testing the point where the car is known lets the failure carry the car's name, and a continue lets the remaining cars still be examined.

The sampling patterns differ, so the check takes a margin. The day test reads up to 6 pixels either side of the body point, the tail lamp search has radius 3, and the headlamp is read at a single pixel. For a width of 1600 and a margin of 6, an x of 1593.9 is accepted, and its furthest sample is column 1599. An x of 1594 is refused, because its furthest sample would be column 1600. Comparing the float values before the cast also matters at the low side: -0.5 truncates to 0, yet the point is outside the picture.

The tarmac reference in the day test needs the check as well, and there I stop the test outright. Every car is compared with that single brightness, so going on with a meaningless reference would only produce a row of misleading results. For the cars themselves, a non-fatal failure followed by continue is the better fit.

None of the existing thresholds change: the difference of 12 from the tarmac, the redness of 90 and the headlamp luma of 170 stay. With the present camera and placement, the sampled points work out well inside the frame, so the bounds check should be silent. The headlamp count relies on every kind carrying at least one active HeadLamp under luzFrontal. That is probably so, since the controller's init is documented as leaving headlights on and this test already addresses the lamps by that name.

The bounds rule deserves its own case, because the render tests exercise just the accepting side. A Shot with w = 4 and h = 3 needs no pixels and no window, so it can be tested outside the fixture. I want it to pin the last pixel inside, the first position past each edge, a slightly negative x, a point behind the camera, the effect of a margin, and the empty picture, which must hold no point at all.

@@ -50,6 +50,12 @@
     // Three bytes per pixel, rows stored from the top down as stb_image delivers them. At turns y
     // around to match: with h = 640, y = 0 reads row 639 and y = 639 reads row 0.
     std::vector<unsigned char> rgb;
+    // True when a point from WorldToScreenPoint lies in front of the camera and inside the picture,
+    // with `margin` pixels to spare on every side for a search around it. Compared before the cast to
+    // int, which would turn -0.5 into pixel 0. An empty picture holds no point.
+    bool Holds(const Vector3& p, int margin = 0) const {
+        return p.z > 0 && p.x >= margin && p.x < w - margin && p.y >= margin && p.y < h - margin;
+    }
     // Screen coordinates, y up.
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3]; }
     // Brightness from 0 to 255 in integer arithmetic, with green weighing most: (200, 210, 220)
@@ -67,7 +73,8 @@
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 // Near the border the square is pressed back into the picture, which merely reads
-                // some edge pixels more than once.
+                // some edge pixels more than once. A centre outside the picture would be judged by
+                // the edge alone, so the tests ask Holds first.
                 const int px = std::clamp(x + dx, 0, w - 1), py = std::clamp(y + dy, 0, h - 1);
                 const unsigned char* p = At(px, py);
                 // White and grey score 0 however bright they are, while (200, 40, 60) scores 140.
@@ -193,9 +200,16 @@
     // Ground between the first two columns and 3 m nearer the camera than the front row: the
     // tarmac reference.
     const Vector3 gap = cam->WorldToScreenPoint(Vector3(-6, 0, -3));
+    // Every car is compared with this one spot, so without it there is nothing to go on with.
+    ASSERT_TRUE(shot.Holds(gap)) << "the tarmac reference is outside the picture";
     const int tarmac = shot.Luma(static_cast<int>(gap.x), static_cast<int>(gap.y));
     for (IACarController* car : cars) {
         const Vector3 body = cam->WorldToScreenPoint(car->transform().position() + Vector3(0, 1.f, 0));
+        // The margin is the reach of the samples below.
+        if (!shot.Holds(body, 6)) {
+            ADD_FAILURE() << car->gameObject().name() << " stands outside the picture";
+            continue;
+        }
         std::set<int> lumas;
         // Samples five pixels, from 6 left to 6 right of the body point. One that stands out is
         // enough, so a dark window or a patch as grey as the road does not fail the car.
@@ -222,6 +236,10 @@
         // where the lamp is drawn.
         const Vector3 p = cam->WorldToScreenPoint(
             car->_lights.BrakeLeft->GetComponentInChildren<MeshRenderer>(true)->transform().position());
+        if (!shot.Holds(p, 3)) {
+            ADD_FAILURE() << car->gameObject().name() << " has its tail lamp outside the picture";
+            continue;
+        }
         // Radius 3 searches 7 by 7 pixels, which allows for rounding and for a lamp only a few
         // pixels wide.
         EXPECT_GT(shot.Redness(static_cast<int>(p.x), static_cast<int>(p.y), 3), 90) << car->gameObject().name();
@@ -236,16 +254,44 @@
     const Shot shot = Render("night-front");
     ASSERT_EQ(shot.w, kW);
     for (IACarController* car : cars) {
+        int lamps = 0;
         for (MeshRenderer* lamp : car->luzFrontal->GetComponentsInChildren<MeshRenderer>()) {
             // The headlight object can hold other meshes too; the brightness check applies just to
             // those named HeadLamp.
             if (lamp->gameObject().name() != "HeadLamp") continue;
+            ++lamps;
             const Vector3 p = cam->WorldToScreenPoint(lamp->transform().position());
+            if (!shot.Holds(p)) {
+                ADD_FAILURE() << car->gameObject().name() << " has a headlamp outside the picture";
+                continue;
+            }
             // Read at the lamp's centre with no search around it; the night background has a luma
             // of about 5, far below 170.
             EXPECT_GT(shot.Luma(static_cast<int>(p.x), static_cast<int>(p.y)), 170) << car->gameObject().name();
         }
-    }
+        // The search leaves out inactive objects, so headlights that are switched off give the loop
+        // nothing to measure; that must not count as glowing.
+        EXPECT_GT(lamps, 0) << car->gameObject().name() << " shows no headlamp";
+    }
+}
+
+// The rule that guards every pixel read above; it needs no window and no pixels.
+TEST(TrafficLineupShotTest, HoldsOnlyPointsInsideThePicture) {
+    Shot shot;
+    EXPECT_FALSE(shot.Holds(Vector3(0, 0, 1))) << "an empty picture";
+    shot.w = 4;
+    shot.h = 3;
+    EXPECT_TRUE(shot.Holds(Vector3(0, 0, 1)));
+    EXPECT_TRUE(shot.Holds(Vector3(3.5f, 2.5f, 1)));
+    EXPECT_FALSE(shot.Holds(Vector3(4, 1, 1)));
+    EXPECT_FALSE(shot.Holds(Vector3(1, 3, 1)));
+    EXPECT_FALSE(shot.Holds(Vector3(-0.5f, 1, 1)));
+    EXPECT_FALSE(shot.Holds(Vector3(1, -0.5f, 1)));
+    EXPECT_FALSE(shot.Holds(Vector3(1, 1, -1))) << "behind the camera";
+    // With a margin of 1 the outermost pixels no longer count.
+    EXPECT_TRUE(shot.Holds(Vector3(2.5f, 1.5f, 1), 1));
+    EXPECT_FALSE(shot.Holds(Vector3(3, 1, 1), 1));
+    EXPECT_FALSE(shot.Holds(Vector3(1, 0.5f, 1), 1));
 }
 
 } // namespace
